A saved login whose entry has no usable creation time is listed with a date in 1970, although the same entry often still says when its password was last changed or when the login was last used. A 1970 date tells the user nothing and makes a recent login look ancient when they decide what to erase. Please date such a login by the earliest of those other times that the entry holds. Logins with a real creation time must keep their date, and so must logins that hold no usable time.

The loop over the saved logins takes a login's date from one field, `timeCreated`. If that value is a JSON number, it is used as milliseconds since 1970. Otherwise `ms` becomes 1.0, and the record is dated 1970-01-01 00:00:00.001 UTC. No other field of the entry is consulted for the date, so one missing value is enough to produce a date that means nothing. A stored `timeCreated` of 0 has almost the same effect, because 0 is a number and passes the `isDouble()` test.

The browser's logins file normally keeps two more times in each entry, `timePasswordChanged` and `timeLastUsed`, also in milliseconds. Neither can sensibly lie before the moment the login was saved, so each is an upper bound for the creation time. That makes the smaller of the two the better estimate. I therefore compare them instead of trying them in a fixed order. A fixed order would give a worse answer whenever the field tried first happens to hold the later time, for example when a password was changed after the login was last used.

I put the choice into a small function, `loginTime`, in the anonymous namespace beside `kSearchBarField`. It returns milliseconds, and the division by 1000.0 stays where the record is built. The loop body already decides the title and the index of each entry, and a nested choice among three fields would make it harder to read. I also considered leaving the date out of the record when `timeCreated` is missing, so that the default of `DetailInfo::Init` applies. That default is the earliest date the records know, which is no more useful than 1970.

Entries without any usable time need care, because their result should stay exactly as it is. The last line of the function falls back to `created.toDouble(1.0)`, which yields the stored number if there is one and 1.0 for any other JSON type. A missing creation time with no other times still becomes 1 millisecond, and a lone 0 or negative number is still passed on unchanged. `toDouble()` without an argument gives 0 for a value that is not a number, so a time written as a string is refused here just as `isDouble()` refuses it today.

Take an entry without `timeCreated`, with `timePasswordChanged` at 1700000000000 and `timeLastUsed` at 1710000000000. Today `ms` is 1.0 and the login is dated 1970-01-01 00:00:00.001 UTC. With the new function the smaller value is chosen, and the date is 2023-11-14 22:13:20 UTC. If the two values are swapped between the fields, the date is the same, which a fixed order would not give.

Now take an entry with `timeCreated` 0 and only `timeLastUsed` set, to 1600000000000. The present lines accept the 0 and date the login at the very start of 1970. The new function skips the 0, because it requires a creation time above 0 before it returns it, and the date becomes 2020-09-13 12:26:40 UTC. An entry whose `timeCreated` is positive returns at the first test, so the other two times cannot move its date even if one of them is smaller.

Nothing else about the record has to change. The title and the index do not depend on the time, and the `size`, `kind`, `url` and `description` arguments stay as they are. The privacy service and the existing tests call `getFireFoxInfoList` with the same arguments as before, and the only difference they can notice is the date of a login that lacks a positive creation time. The function declares a `std::optional` of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should write a logins file with a handful of entries and compare the listed dates. It should cover a positive creation time with an earlier other time beside it, a missing creation time with both others in either order, a 0 with one other time, and a time given as a string. One entry without any time should still be dated 1 millisecond after the start of 1970, which pins down that the last resort has not moved.

@@ -9,12 +9,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using BowserList = PrivacyInfos::BowserList;
 
 // The search bar keeps what was searched in the form history under this field.
 const QString kSearchBarField = QStringLiteral("searchbar-history");
+
+// The time that dates a saved login, in milliseconds since 1970: its creation when the entry holds
+// a positive one. Otherwise it is the earliest of the entry's other times, as a password is changed
+// or used only after its login was saved, so the earliest lies nearest to the creation.
+double loginTime(const QJsonObject &entry)
+{
+    const QJsonValue created = entry.value(QStringLiteral("timeCreated"));
+    // toDouble answers 0 for a value that is missing or no number.
+    if (created.toDouble() > 0)
+        return created.toDouble();
+    std::optional<double> earliest;
+    for (const QString &field : {QStringLiteral("timePasswordChanged"), QStringLiteral("timeLastUsed")}) {
+        const double ms = entry.value(field).toDouble();
+        if (ms > 0 && (!earliest || ms < *earliest))
+            earliest = ms;
+    }
+    // Without any positive time, a creation time that is a number is taken as it stands, and a
+    // missing one counts as 1 millisecond, which dates the login 1970-01-01 00:00:00.001 UTC.
+    return earliest.value_or(created.toDouble(1.0));
+}
 
 } // namespace
 
@@ -175,10 +197,6 @@
             QString title = entry.value(QStringLiteral("formSubmitURL")).toString();
             if (title.isEmpty())
                 title = entry.value(QStringLiteral("hostname")).toString();
-            const QJsonValue created = entry.value(QStringLiteral("timeCreated"));
-            // A missing time counts as 1 millisecond, which dates the login 1970-01-01
-            // 00:00:00.001 UTC.
-            const double ms = created.isDouble() ? created.toDouble() : 1.0;
             // The index is taken from the list being built, not from the position in the file, so
             // skipped entries leave no gaps: if the second of three logins has no id, the others
             // get 0 and 1.
@@ -189,7 +207,7 @@
                                            .icon = image,
                                            .size = 512,
                                            .kind = DetailKind::PrivacyFile,
-                                           .date = dateFromSeconds(ms / 1000.0),
+                                           .date = dateFromSeconds(loginTime(entry) / 1000.0),
                                            .url = scanrecords::emptyPathURL(),
                                            .description = title,
                                            .childrenInfos = ChildrenInfos(findex, findex, 0, 0),
